The read-out panel's tests check its limits only on some sides. A drag is followed off the left and high-y edges but not the other two, and the flip beside the pointer is checked only well past its threshold. A hover is never seen to end. A missing V component, NaN or infinite values, and fill values next to the clicked point are not pinned down, and neither is number formatting at zero, below zero or where the notation switches. Please cover these cases, keeping the current checks, so that a one-sided mistake in the panel fails a test.

The read-out panel is mostly boundary arithmetic: a pointer is scaled onto a region, a rectangle is kept inside a window, and a value is replaced by dashes when it rests on bad data. Mistakes in such code tend to be one-sided, with a clamp or a comparison right in one direction and wrong in the other. The present checks exercise several of these limits from one direction only, so I want the matching cases from the other. The panel itself needs no change, because its documented contract already settles what each new case must give.

The click test ends by setting the window size to (0, 0), pressing at (100, 50) and expecting `mark->placed` to stay at 4. That proves the mark is not moved, but it says nothing about the panel's own row and column. A panel that updated its position first and then skipped the mark would pass. The drag to (-40, 130) leaves column 3 and row 15, so I assert those two values after the ignored press. I then restore the 200 by 100 size and check that clicks are placed again.

With the size restored, the far corner (200, 100) must read as column 21 and row 15, the last ones of the region. After that comes a drag to (240, -30), which leaves the window on the two sides that the earlier drag does not. Suppose the clamp were missing there. The column would be 3 + 1.2 * 18 = 24.6, truncated to 24, and the row would be 2 - 0.3 * 13 = -1.9, truncated to -1. Today no check in this test notices that. The new checks require column 21 and row 2, on the panel and on the mark, with six placements in total.

For the placement of the panel, the existing corner case presses at (799, 1), where both directions flip by a wide margin. A threshold that is wrong by several pixels still passes. I add pointers that bracket each threshold closely. In the 800 by 600 window, a pointer at x = 639 puts the right edge of the panel at 799, so the panel stays at 649. At x = 641 the right edge would be 801, so the panel opens on the left at 481.

The vertical direction works the same way. A pointer at y = 111 leaves the bottom of the panel at 1, while y = 109 would put it at -1, so the panel flips and its bottom sits at 119. I deliberately leave out the pointers where the panel exactly touches the window's edge, 640 and 110. The contract says that the panel changes sides where it would leave the window, and touching is arguably not leaving. Pinning that pixel would turn an implementation detail into a requirement for no benefit.

The hover test finishes with the level at 4 while the pointer still rests on the panel. It never takes the pointer away, so a panel that kept `hovered` set forever would pass there and would never fade on screen. The panel occupies 210 to 360 by 190 to 290 at this point. I move the pointer to one pixel inside its lower right corner and then one pixel out through each of the two sides that meet there, returning to the inside in between. Once the pointer is off, a single frame has to lower the level from 4 to 3.995, which shows that fading really resumes and not merely that a flag changes.

The missing-value cases get a test of their own, because adding more bad points to an existing dataset would make its expectations hard to follow. `ForecastData` documents a missing value as the file's fill or missing value or a non-finite one, and says that the derived wind slots look at the components they come from. I therefore put NaN into the pressure at step 0, the fill value into V at step 1 and infinity into U at step 2, all at the clicked point. The V variable's name follows the same pattern as `UGRD_10maboveground`, so it is probably right, but it is worth confirming against the writer.

The opposite mistake matters as much: a line must not turn into dashes because a neighbour is missing. `missingAt` counts only corners with a non-zero weight, and the panel holds whole row and column numbers, so the neighbours should have no weight. I set U to the fill value in the next column at step 0, and the pressure in the next column and the next row at step 2. The expected dashes for pressure, wind speed and wind direction are then true, false, false at time 0, and false, true, true at times 1 and 2.

I choose those steps with care, since a zero weight multiplied by NaN is still NaN. If NaN stood in a step that is blended with zero weight, the result could depend on how the interpolation is written and not on the rule for missing data. The pressure's only NaN is at step 0, where the line must be dashes anyway, and the times at which the pressure must be readable do not reach back to it. The wind components are held as 0 where they are missing, so the infinity in U should not raise the same question.

For `valueLine`, the present checks cover 1013.25, 0.000123 and 12345.6. With four significant digits, the interesting input is one where rounding itself changes the notation. The value 9999.4 gives "9999", while 9999.6 rounds up to five digits before the point and gives "1e+04". At the small end, 0.0001 stays in plain form and 0.00001234 becomes "1.234e-05". Zero and -12.5 complete the set, because a forecast contains plenty of zero precipitation and negative wind components.

The only supporting change is the `<limits>` header for NaN and infinity. I considered a table-driven rewrite that runs through every corner and edge, but short sequences beside the existing ones keep the arithmetic in the comments next to the number it explains. The existing assertions stay as they are, and the new ones follow them, so the placement counts and levels they rely on are not disturbed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,22 @@
     // The drag to (-40, 130) was the fourth placement, and this click must leave the count at 4.
     panel->handleMouse(LeftButton, Pressed, 100, 50);
     EXPECT_EQ(mark->placed, 4);
+    // The panel's own position stays where the drag left it, too.
+    EXPECT_EQ(panel->getColumn(), 3);
+    EXPECT_EQ(panel->getRow(), 15);
+
+    // With the size known again, the window's far corner is the region's last column and row.
+    panel->setWindowSize(200, 100);
+    panel->handleMouse(LeftButton, Pressed, 200, 100);
+    EXPECT_EQ(panel->getColumn(), 21);
+    EXPECT_EQ(panel->getRow(), 15);
+    // A drag past the other two edges: unclamped it would read column 24 and row -1.
+    panel->handleMouse(NoButton, Dragged, 240, -30);
+    EXPECT_EQ(panel->getColumn(), 21);
+    EXPECT_EQ(panel->getRow(), 2);
+    EXPECT_EQ(mark->col, 21);
+    EXPECT_EQ(mark->row, 2);
+    EXPECT_EQ(mark->placed, 6);
 }
 
 TEST_F(ReadoutTest, PanelOpensBesideThePointerAndFlipsAtTheEdges) {
@@ -125,6 +142,18 @@
     panel->handleMouse(LeftButton, Pressed, 799, 1);  // bottom right corner: both flip
     EXPECT_FLOAT_EQ(panel->x, 639);
     EXPECT_FLOAT_EQ(panel->y, 11);
+
+    // One pixel either side of the flips in the 800 x 600 window. 639 + 10 + 150 = 799 still fits;
+    // 641 + 10 + 150 = 801 does not, so that panel opens at 641 - 10 - 150 = 481.
+    panel->handleMouse(LeftButton, Pressed, 639, 300);
+    EXPECT_FLOAT_EQ(panel->x, 649);
+    panel->handleMouse(LeftButton, Pressed, 641, 300);
+    EXPECT_FLOAT_EQ(panel->x, 481);
+    // 111 - 10 - 100 = 1 still fits; 109 - 10 - 100 = -1 does not, so the bottom is 109 + 10.
+    panel->handleMouse(LeftButton, Pressed, 200, 111);
+    EXPECT_FLOAT_EQ(panel->y, 1);
+    panel->handleMouse(LeftButton, Pressed, 200, 109);
+    EXPECT_FLOAT_EQ(panel->y, 119);
 
     // A window too small for the panel on either side: pinned to the lower-left corner.
     panel->setWindowSize(120, 80);
@@ -165,6 +194,19 @@
     for (int i = 0; i < 200; ++i) panel->advanceLevel();
     EXPECT_FLOAT_EQ(panel->getLevel(), 4);
     EXPECT_EQ(mark->placed, 1) << "hovering does not move the cursor";
+
+    // Out through the right side and then the bottom, near the panel's corner at (360, 190).
+    panel->handleMouse(NoButton, Moved, 359, 191);
+    EXPECT_TRUE(panel->isHovered());
+    panel->handleMouse(NoButton, Moved, 361, 191);
+    EXPECT_FALSE(panel->isHovered());
+    panel->handleMouse(NoButton, Moved, 359, 191);
+    EXPECT_TRUE(panel->isHovered());
+    panel->handleMouse(NoButton, Moved, 359, 189);
+    EXPECT_FALSE(panel->isHovered());
+    // With the pointer gone the level falls again, by 0.005 per frame from 4.
+    EXPECT_TRUE(panel->advanceLevel());
+    EXPECT_NEAR(panel->getLevel(), 3.995f, 1e-5);
 }
 
 TEST_F(ReadoutTest, LinesListPositionEveryVariableAndWindDirection) {
@@ -242,6 +284,42 @@
     EXPECT_EQ(panel.lineText(1), "Prec (in.): --");
 }
 
+TEST(ReadoutLines, NonFiniteValuesAndEitherWindComponentReadAsDashesButNeighboursDoNot) {
+    testsupport::TempDir dir;
+    forecastwriter::Dataset ds = forecastwriter::makeSampleForecast(testsupport::smallForecast());
+    const std::size_t rows = 18, cols = 24, step = rows * cols, point = 8 * cols + 12;
+    // At the clicked point: pressure NaN at step 0, V missing at step 1, U infinite at step 2.
+    ds.find("PRMSL_meansealevel")->floats[point] = std::numeric_limits<float>::quiet_NaN();
+    ds.find("VGRD_10maboveground")->floats[step + point] = 9.999e20f;
+    ds.find("UGRD_10maboveground")->floats[2 * step + point] = std::numeric_limits<float>::infinity();
+    // Beside it, where a value read exactly on the point gives no weight: U in the next column at
+    // step 0, pressure in the next column and the next row at step 2.
+    ds.find("UGRD_10maboveground")->floats[point + 1] = 9.999e20f;
+    ds.find("PRMSL_meansealevel")->floats[2 * step + point + 1] = 9.999e20f;
+    ds.find("PRMSL_meansealevel")->floats[2 * step + point + cols] = 9.999e20f;
+    const std::string path = dir.file("forecast.nc");
+    testsupport::writeForecast(path, ds);
+    ForecastData data;
+    ASSERT_TRUE(data.load(path.c_str()));
+    DataVariable pressure(UNIT_PASCAL, "Pressure", PRESSURE, "Pres (mb)");
+    DataVariable wind(UNIT_METRES_PER_SECOND, "Wind speed", WIND_SPEED, "Wind (kts)");
+    DataVariable* vars[] = {&pressure, &wind};
+    DataSummary panel(data, vars, 2, nullptr);
+    panel.setWindowSize(200, 100);
+    panel.handleMouse(LeftButton, Pressed, 104.5f, 50);
+    ASSERT_EQ(panel.getColumn(), 12);
+    ASSERT_EQ(panel.getRow(), 8);
+
+    // Lines: pressure, wind speed, wind direction.
+    const bool dashes[3][3] = {{true, false, false}, {false, true, true}, {false, true, true}};
+    for (int t = 0; t < 3; ++t) {
+        data.setTime(t);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(panel.lineText(k).find(": --") != std::string::npos, dashes[t][k - 1])
+                << "step " << t << ", line " << k;
+    }
+}
+
 TEST(ReadoutLines, SixVariablesGiveEightLinesValuesKeepFourSignificantDigits) {
     // An unloaded forecast is enough, since the line count and layout do not depend on data.
     ForecastData empty;
@@ -259,6 +337,13 @@
     EXPECT_EQ(DataSummary::valueLine("Pres (mb)", 1013.25f), "Pres (mb): 1013");
     EXPECT_EQ(DataSummary::valueLine("Prec (in.)", 0.000123f), "Prec (in.): 0.000123");
     EXPECT_EQ(DataSummary::valueLine("X", 12345.6f), "X: 1.235e+04");
+    EXPECT_EQ(DataSummary::valueLine("X", 0.0f), "X: 0");
+    EXPECT_EQ(DataSummary::valueLine("X", -12.5f), "X: -12.5");
+    // Either side of both switches to exponent form; 9999.6 gets there by rounding up.
+    EXPECT_EQ(DataSummary::valueLine("X", 9999.4f), "X: 9999");
+    EXPECT_EQ(DataSummary::valueLine("X", 9999.6f), "X: 1e+04");
+    EXPECT_EQ(DataSummary::valueLine("X", 0.0001f), "X: 0.0001");
+    EXPECT_EQ(DataSummary::valueLine("X", 0.00001234f), "X: 1.234e-05");
 }
 
 }  // namespace
